The arrow key cases in the division tests only look at where the pick ends up after moveCell. Nothing in them asks movedCell, which promises the same cell in advance without moving, so the two could drift apart unnoticed and a caller relying on the answer would be misled.

Please have the arrow cases also hold movedCell to what moveCell then does. That should include a board with nothing picked, moves that lead to no cell, lines that are empty, partly written or full, and boards drawn from every division level. The existing expectations must stay.

The header declares two functions for the arrow keys. moveCell changes entry.picked, and movedCell returns the cell that moveCell would pick, as an optional that is empty when the move leads to no cell. The second is a promise about the first, so it can be wrong in a way that no check on moveCell alone reveals.

The present cases in ArrowsTypingAndErasing and NoRemainderCellOnExactLevels call moveCell and then compare e.picked with a literal DivisionCell. They pin the destination well, but they never ask movedCell anything. If movedCell named the wrong cell and moveCell did not depend on it, all of those lines would still pass. The library probably implements one through the other, but a test should not lean on that.

The most direct remedy is to make the question part of pressing a key in these tests. I want a small helper, press, that takes the entry and a Move. It remembers the current pick, asks movedCell, calls moveCell, and compares the new pick with the answer. When movedCell gives no cell, the expected pick is the remembered one, because a move that leads nowhere leaves the pick alone.

The other option is to write a movedCell expectation next to each moveCell call. That doubles the literals in a test that is already a long walk across the board, and the next person who adds a step can forget the second half. With the helper, the existing literals still say where the pick must land, and the agreement of the two functions comes along with each step. The helper uses EXPECT rather than ASSERT, so the rest of the walk still runs and the literal after a step helps to place a failure.

The helper also checks that a cell named by movedCell is on the board, through exists. Without this, an answer outside the rows would count as correct as long as moveCell made the same mistake. The expression tests the optional first, so an empty answer is never dereferenced.

A concrete step shows the difference. For 97 : 4 = 24 with remainder 1, the walk stands on the last quotient cell, row 0 cell 1, and presses Right. At present the test sees only that the pick becomes remainderRow, cell 0. With press, movedCell must first return remainderRow, cell 0, and the pick must then equal that value; an empty answer would make the expected pick row 0 cell 1, and the comparison would fail.

The opposite case is at the bottom of the same board. The last working line is workingRow(3) and has one cell. Pressing Down there leaves the pick on that cell, which the current expectation already states. Under press, movedCell may not claim some other cell. The helper alone would accept an answer that names the current cell again, so the contract that such a move gives none needs its own explicit case.

The start of the walk deserves more than it has today. With nothing picked, the present line tries only Right, while the header says that any arrow picks the quotient's first cell. I want to try all four arrows, each on a copy of the untouched entry, before the walk begins. Copies matter, because the first arrow would otherwise set a pick and the other three would test something else. Here movedCell must name the quotient's first cell too, since that is the cell moveCell picks.

Next I want a table of direct questions on the 97 : 4 board, where the expected answer is written out. A table suits this because the answer depends on the board's text, the starting cell and the arrow, and each row can state all three. The text format that board already accepts keeps the rows short. After comparing movedCell with the expected cell, each row also goes through press, so moveCell is held to the same answer.

The interesting rows concern lines in different states. From the product line, Down into "1." gives cell 1, the first empty one, and Down into "17" also gives cell 1, this time because the line is full and its last cell is used. Those two agree by coincidence, so I add a line written as ".7", entered by Up from the line below: its first empty cell is 0, which separates "first empty cell" from "one past the last digit". The quotient gets the same treatment from below, once empty and once half written.

The rows without a destination are Left and Up from the quotient's first cell, and Right and Down from the last working line. All four expect an empty optional. I take these from the header's wording that movedCell gives none when the move leads to no cell. In NoRemainderCellOnExactLevels the same question applies to Right from the quotient's last cell: for 96 : 4 there is no remainder cell to go on to, so I ask for an empty answer there before pressing the key.

One board cannot represent the shapes that the levels produce, so a last case draws tasks from every entry of divisionDraws and presses all four arrows from each cell. It passes the level's own remainder flag to forTask, so both kinds of board occur. After a cell has been tried it is filled with a digit, which means the later cells are tried on boards with more and more written on them. One hundred tasks per level with a fixed seed keep the run small and repeatable.

That sweep deliberately states no destinations. It checks only that the two functions agree and that a named cell exists, and this lets it include Up and Down from the remainder cells, whose destination the header does not spell out. Fixing a literal there would turn a guess into a requirement. The table and the walk supply the literals, so a pair of functions that agreed on doing nothing would still fail.

Little else has to change. The tests name std::optional directly, so I include its header here instead of relying on the one that Division.h brings in. Failures in the table carry the board text and the starting cell in their trace, and failures in the sweep carry the level and the task, because the line number inside the helper says nothing about which board was in play. No expected value in the current walk moves, and nothing outside the tests is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -197,44 +198,61 @@
     EXPECT_EQ(writtenAnswer(board(twoDigits, true, "100|07")), "100ост.07");
 }
 
+constexpr Move arrows[] = {Move::Left, Move::Right, Move::Up, Move::Down};
+
+// Presses an arrow key and checks that movedCell foresees it: a cell it names is on the board and is the
+// one then picked; where it names none, the pick stays as it was.
+void press(DivisionEntry& e, Move move) {
+    const std::optional<DivisionCell> before = e.picked;
+    const std::optional<DivisionCell> foreseen = movedCell(e, move);
+    EXPECT_TRUE(!foreseen || e.exists(*foreseen));
+    moveCell(e, move);
+    EXPECT_EQ(e.picked, foreseen ? foreseen : before);
+}
+
 TEST(DivisionEntryMoves, ArrowsTypingAndErasing) {
     const DivisionTask t{97, 4, 24, 1};
     DivisionEntry e = DivisionEntry::forTask(t, true);
     EXPECT_FALSE(typeDivisionDigit(e, 5)) << "nothing picked: nothing written";
 
-    moveCell(e, Move::Right); // the first arrow picks the quotient's first cell
+    for (Move move : arrows) {
+        DivisionEntry untouched = e;
+        press(untouched, move);
+        EXPECT_EQ(untouched.picked, (DivisionCell{quotientRow, 0})) << "whichever arrow comes first";
+    }
+    press(e, Move::Right); // the first arrow picks the quotient's first cell
     EXPECT_EQ(e.picked, (DivisionCell{quotientRow, 0}));
     EXPECT_TRUE(typeDivisionDigit(e, 2));
     EXPECT_EQ(e.picked, (DivisionCell{quotientRow, 1})) << "typing moves on along the quotient";
     typeDivisionDigit(e, 4);
     EXPECT_EQ(e.picked, (DivisionCell{quotientRow, 1})) << "and stays on its last cell";
-    moveCell(e, Move::Right);
+    press(e, Move::Right);
     EXPECT_EQ(e.picked, (DivisionCell{remainderRow, 0})) << "on from the quotient to the remainder";
-    moveCell(e, Move::Left);
+    press(e, Move::Left);
     EXPECT_EQ(e.picked, (DivisionCell{quotientRow, 1}));
 
-    moveCell(e, Move::Down); // the product 8 under the dividend's first digit
+    press(e, Move::Down); // the product 8 under the dividend's first digit
     EXPECT_EQ(e.picked, (DivisionCell{workingRow(0), 0}));
-    moveCell(e, Move::Down); // 17
+    press(e, Move::Down); // 17
     EXPECT_EQ(e.picked, (DivisionCell{workingRow(1), 0}));
     typeDivisionDigit(e, 1);
-    moveCell(e, Move::Up);
-    moveCell(e, Move::Down); // onto the cell where the line is written next
+    press(e, Move::Up);
+    press(e, Move::Down); // onto the cell where the line is written next
     EXPECT_EQ(e.picked, (DivisionCell{workingRow(1), 1}));
-    moveCell(e, Move::Up);
+    press(e, Move::Up);
     EXPECT_EQ(e.picked, (DivisionCell{workingRow(0), 0}));
-    moveCell(e, Move::Up); // the quotient is full: its last cell
+    press(e, Move::Up); // the quotient is full: its last cell
     EXPECT_EQ(e.picked, (DivisionCell{quotientRow, 1}));
     pickCell(e, {workingRow(1), 0});
-    moveCell(e, Move::Down); // 16: a line is written from its first cell
+    press(e, Move::Down); // 16: a line is written from its first cell
     EXPECT_EQ(e.picked, (DivisionCell{workingRow(2), 0}));
-    moveCell(e, Move::Down); // the remainder 1 has one cell, under the units
+    press(e, Move::Down); // the remainder 1 has one cell, under the units
     EXPECT_EQ(e.picked, (DivisionCell{workingRow(3), 0}));
-    moveCell(e, Move::Down);
+    press(e, Move::Down);
     EXPECT_EQ(e.picked, (DivisionCell{workingRow(3), 0})) << "no line below the last";
-    moveCell(e, Move::Right);
+    press(e, Move::Right);
     EXPECT_EQ(e.picked, (DivisionCell{workingRow(3), 0})) << "nor right of the line's end";
-    moveCell(e, Move::Up);
+    press(e, Move::Up);
     EXPECT_EQ(e.picked, (DivisionCell{workingRow(2), 0}));
 
     pickCell(e, {quotientRow, 1});
@@ -246,12 +264,68 @@
     EXPECT_FALSE(pickCell(e, {remainderRow, 1})) << "the remainder of a one-digit divisor has one cell";
 }
 
+TEST(DivisionEntryMoves, TheNextCellIsKnownBeforeTheMove) {
+    const DivisionTask t{97, 4, 24, 1};
+    struct Case {
+        const char* entry;
+        DivisionCell from;
+        Move move;
+        std::optional<DivisionCell> to;
+    } cases[] = {
+        // Along the quotient, on to the remainder and back.
+        {"..|.|.|..|..|.", {quotientRow, 0}, Move::Right, DivisionCell{quotientRow, 1}},
+        {"..|.|.|..|..|.", {quotientRow, 1}, Move::Right, DivisionCell{remainderRow, 0}},
+        {"..|.|.|..|..|.", {remainderRow, 0}, Move::Left, DivisionCell{quotientRow, 1}},
+        // Onto another line: its first empty cell, or its last cell when it is full.
+        {"24|.|8|1.|..|.", {workingRow(0), 0}, Move::Down, DivisionCell{workingRow(1), 1}},
+        {"24|.|8|17|..|.", {workingRow(0), 0}, Move::Down, DivisionCell{workingRow(1), 1}},
+        {"24|.|8|.7|..|.", {workingRow(2), 0}, Move::Up, DivisionCell{workingRow(1), 0}},
+        {"..|.|.|..|..|.", {workingRow(0), 0}, Move::Up, DivisionCell{quotientRow, 0}},
+        {"2.|.|.|..|..|.", {workingRow(0), 0}, Move::Up, DivisionCell{quotientRow, 1}},
+        // Off the board: no cell.
+        {"24|1|8|17|16|1", {quotientRow, 0}, Move::Left, {}},
+        {"24|1|8|17|16|1", {quotientRow, 0}, Move::Up, {}},
+        {"24|1|8|17|16|1", {workingRow(3), 0}, Move::Right, {}},
+        {"24|1|8|17|16|1", {workingRow(3), 0}, Move::Down, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " from row " + std::to_string(c.from.row) + ", cell " +
+                     std::to_string(c.from.cell));
+        DivisionEntry e = board(t, true, c.entry);
+        ASSERT_TRUE(pickCell(e, c.from));
+        EXPECT_EQ(movedCell(e, c.move), c.to);
+        press(e, c.move);
+    }
+}
+
 TEST(DivisionEntryMoves, NoRemainderCellOnExactLevels) {
     DivisionEntry e = DivisionEntry::forTask({96, 4, 24, 0}, false);
     pickCell(e, {quotientRow, 1});
-    moveCell(e, Move::Right);
+    EXPECT_FALSE(movedCell(e, Move::Right).has_value());
+    press(e, Move::Right);
     EXPECT_EQ(e.picked, (DivisionCell{quotientRow, 1}));
     EXPECT_EQ(DivisionEntry::forTask({5207, 52, 100, 7}, true).rows[remainderRow].size(), 2u);
+}
+
+TEST(DivisionEntryMoves, EveryArrowIsForeseenOnDrawnBoards) {
+    for (const DivisionLevel& level : divisionDraws()) {
+        SCOPED_TRACE("level " + std::to_string(level.level));
+        SeededRandom random(200 + level.level);
+        for (int i = 0; i < 100; ++i) {
+            const DivisionTask t = drawDivision(level.level, random);
+            SCOPED_TRACE(divisionHelpLine(t));
+            DivisionEntry e = DivisionEntry::forTask(t, level.remainder);
+            for (std::size_t row = 0; row < e.rows.size(); ++row) {
+                for (std::size_t cell = 0; cell < e.rows[row].size(); ++cell) {
+                    for (Move move : arrows) {
+                        ASSERT_TRUE(pickCell(e, {int(row), int(cell)}));
+                        press(e, move);
+                    }
+                    e.rows[row][cell] = "1"; // the next cells are tried on a fuller board
+                }
+            }
+        }
+    }
 }
 
 TEST(DivisionHelp, OneLineWithTheAnswer) {
